The value tests barely cover changing stored data in place. They do not check that a nested dictionary can be fetched, created or put in place of another type, or that writing through the pointer from `find` changes the entry. They also do not check that `append` returns the stored value, that a copied dictionary is unaffected by later changes to nested data, or that `Value::as` gives access to the held type alone. Callers who build nested properties depend on these documented behaviours. Please add cases that pin them down, keeping the existing checks.

I start from what `value.h` promises about data that changes after it is built. `Dictionary` has a `find` that returns a writable `Value*`, an `append` that returns `Value&`, and a `subdictionary` that returns `Dictionary&`. `Value` has an `as` that returns a writable pointer. All four hand out access to the stored object. If one of them returned something detached, a write would be lost without any error, and the tests should catch that.

The present checks stop short of this. The key order test calls `remove` twice and then compares the description with `{a = 5, c = 4}`, so it ends without writing through a pointer. The test of constant keys calls `append` with the value 1 and ignores the result. Its later comparison with `{{name, 2}}` would pass even if `append` returned a reference to the wrong `Value`, because `set` has replaced the 1 by then.

I want to extend those two tests where the state I need already exists, and to write separate tests for the behaviours that need their own data. One big test for every form of mutation would be fewer places, but a failure in it would say little about which promise is broken. Nothing in the library has to change, since the headers already document the behaviour that I want to check.

In the key order test, the dictionary holds `a = 5` and `c = 4` once `b` is gone. I first check that `find("b")` is null, which confirms the removal by a second route. Then I take the pointer for `a` and assign the text `six` through it. The description must become `{a = "six", c = 4}`. That one comparison shows that the write reached the dictionary, that the type of a value may change on the way, and that `a` keeps its place before `c`.

For `append`, I keep the returned reference and compare its address with what `find(name)` returns. Comparing values alone would be too weak, because a reference to some other `Value` that holds 1 would also be equal. I do both comparisons before the call to `set`, since that call replaces the 1 with 2. The checks on the key that follow stay as they are, so this test still proves that a constant key and a text key with the same characters are one key.

`subdictionary` has three cases: the key holds a dictionary, the key holds something else, or the key is missing. For the first I use `Present`, which holds `{a = 1}`. The address of the result must equal the pointer from `get<Dictionary>`, its contents must be unchanged, and setting `b` to 2 in it must show up in the outer dictionary. An implementation that always replaced the entry would lose `a` and fail here.

The other two cases share a loop, because the documented result is the same for both: an empty dictionary stands under the key. `Text` starts as the text `x`, and `Missing` is not there at all. The first call must give an empty dictionary. After `c` is set to 3 through a second call, a third call must still find `{c = 3}`. This catches both a result that is only a temporary and a function that empties the entry each time. I stream the key into the assertions in the loop, so a failure tells me which case broke.

At the end of that test I compare the whole outer dictionary with the expected one. Dictionary equality ignores order, so this comparison says nothing about where the new key lands. I prefer that to comparing a description, because the printed form of nested dictionaries is a separate matter and should not make this test fail.

Copies need a test of their own, because the header calls a copy deep while `Data` and `Error` share their contents between copies. A shared nested dictionary would be easy to introduce as an optimisation, and a test that only replaces top-level values would miss it. I therefore copy a dictionary that holds `Inner = {a = 1}` and a `List` with 1 and 2. Then I set `a` to 2 inside `Inner` and push 3 onto the list. The changed dictionary must hold the new contents, and the copy must still hold `a = 1` and the list with two elements. Checking both sides matters, because an unchanged copy proves nothing if the writes never arrived.

For `Value::as`, I begin with the number 6. Asking for a `Number` must give a pointer whose integer value is 6, and asking for `std::string` must give null, as must asking a null `Value` for a `Number`. I also compare the pointer from the const overload, reached with `std::as_const`, with the one from the writable overload, since both should refer to the same stored object. Writing 7.5 through the pointer must make the value equal to `Value(7.5)`, while a copy taken earlier must still equal `Value(6)`.

Assigning `text` to the same value then changes the held type. After that `as<Number>` must be null and `as<std::string>` must not be, and appending an `s` must give the description `texts`. I ask for the pointer again after the assignment instead of keeping the old one, because the object that the old pointer referred to no longer exists.

Where a test dereferences a pointer that it obtained from `find` or `as`, I put an `ASSERT_NE` against null first, so that a regression there is reported as a failed test and does not crash the whole run. `std::as_const` comes from `<utility>`, which is already included, so I need no new include. The comment at the top of the file summarises what the tests cover, so I extend its part on `Dictionary` and `Value` to match.

@@ -1,5 +1,6 @@
 /*
- * Tests the value types: Dictionary with its key order and kinds of keys, Value and the
+ * Tests the value types: Dictionary with its key order, kinds of keys, nested dictionaries and
+ * deep copies, Value with reading and changing what it holds in place, and the
  * description it prints for each type it holds, the byte sharing of Data, the scoped Clock, Error
  * equality and long chains of causes, the fail helper that records an Error and also gives an
  * empty result, and stop, which aborts the process.
@@ -41,6 +42,13 @@
   EXPECT_TRUE(dictionary.remove("b"));
   EXPECT_FALSE(dictionary.remove("b"));
   EXPECT_EQ(Value(dictionary).description(), "{a = 5, c = 4}");
+  // find gives null for the removed key. For a key that is there it points at the Dictionary's own
+  // Value, so assigning through the pointer changes the entry, which keeps its place.
+  EXPECT_EQ(dictionary.find("b"), nullptr);
+  Value* const found = dictionary.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = "six";
+  EXPECT_EQ(Value(dictionary).description(), "{a = \"six\", c = 4}");
 }
 
 TEST(DictionaryTest, TextAndNumberKeysAreDifferentAndMissingIsOfAnotherType) {
@@ -69,12 +77,35 @@
   // A key made with withConstant and a std::string key with the same text are the same key, so set
   // replaces the value instead of adding a second entry. The key goes on pointing at the
   // constant's own characters, even in a copy of the Dictionary.
-  dictionary.append(Key::withConstant(name), 1);
+  const Value& appended = dictionary.append(Key::withConstant(name), 1);
+  // append returns the Value stored in the Dictionary, the same one that find points at.
+  EXPECT_EQ(&appended, dictionary.find(name));
+  EXPECT_EQ(appended, Value(1));
   dictionary.set(std::string(name), 2);
   const Dictionary copy = dictionary;
   EXPECT_EQ(copy, (Dictionary{{name, 2}}));
   EXPECT_EQ(copy.begin()->key.text()->data(), name.data());  // not copied
   EXPECT_EQ(Key(name), Key::withConstant(name));
+}
+
+TEST(DictionaryTest, SubdictionaryGivesTheOneInPlaceOrPutsAnEmptyOneThere) {
+  Dictionary dictionary{{"Present", Dictionary{{"a", 1}}}, {"Text", "x"}};
+  // A dictionary that is already under the key comes back with its entries. It is the stored one
+  // and not a copy, so what is set in it shows in the outer Dictionary.
+  Dictionary& present = dictionary.subdictionary("Present");
+  EXPECT_EQ(&present, dictionary.get<Dictionary>("Present"));
+  EXPECT_EQ(present, (Dictionary{{"a", 1}}));
+  present.set("b", 2);
+  // A value of another type gives way to an empty dictionary, and a missing key gets one. Further
+  // calls with the same key find that dictionary again and do not empty it.
+  for (const char* const key : {"Text", "Missing"}) {
+    EXPECT_TRUE(dictionary.subdictionary(key).empty()) << key;
+    dictionary.subdictionary(key).set("c", 3);
+    EXPECT_EQ(dictionary.subdictionary(key), (Dictionary{{"c", 3}})) << key;
+  }
+  EXPECT_EQ(dictionary, (Dictionary{{"Present", Dictionary{{"a", 1}, {"b", 2}}},
+                                    {"Text", Dictionary{{"c", 3}}},
+                                    {"Missing", Dictionary{{"c", 3}}}}));
 }
 
 TEST(DictionaryTest, EqualityIgnoresOrderButNotKeysOrValues) {
@@ -86,6 +117,21 @@
        {Dictionary{{"a", 1}}, Dictionary{{"a", 1}, {"c", "x"}}, Dictionary{{"a", "x"}, {"b", 1}}}) {
     EXPECT_FALSE(dictionary == other) << Value(other);
   }
+}
+
+TEST(DictionaryTest, ACopyIsDeep) {
+  Dictionary dictionary{{"Inner", Dictionary{{"a", 1}}}, {"List", Value(Array{1, 2})}};
+  const Dictionary copy = dictionary;
+  // Changes inside the nested dictionary and the nested list reach the original, while the copy
+  // keeps what both held when it was made.
+  dictionary.subdictionary("Inner").set("a", 2);
+  Value* const list = dictionary.find("List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->as<Array>(), nullptr);
+  list->as<Array>()->push_back(3);
+  EXPECT_EQ(dictionary,
+            (Dictionary{{"Inner", Dictionary{{"a", 2}}}, {"List", Value(Array{1, 2, 3})}}));
+  EXPECT_EQ(copy, (Dictionary{{"Inner", Dictionary{{"a", 1}}}, {"List", Value(Array{1, 2})}}));
 }
 
 TEST(ValueTest, HoldsEachOfItsTypes) {
@@ -124,6 +170,28 @@
   EXPECT_FALSE(Value() == Value(0));
 }
 
+TEST(ValueTest, AsGivesTheHeldTypeToReadAndToChange) {
+  Value value(6);
+  const Value copy = value;
+  // as gives null for a type that is not held, and a null Value holds no number either.
+  ASSERT_NE(value.as<Number>(), nullptr);
+  EXPECT_EQ(value.as<Number>()->integerValue(), 6);
+  EXPECT_EQ(std::as_const(value).as<Number>(), value.as<Number>());
+  EXPECT_EQ(value.as<std::string>(), nullptr);
+  EXPECT_EQ(Value().as<Number>(), nullptr);
+  // The pointer refers to what the Value holds, so writing through it changes this Value and not
+  // the copy made before.
+  *value.as<Number>() = 7.5;
+  EXPECT_EQ(value, Value(7.5));
+  EXPECT_EQ(copy, Value(6));
+  // Assigning text changes the type held, and the text can then be changed in place as well.
+  value = "text";
+  EXPECT_EQ(value.as<Number>(), nullptr);
+  ASSERT_NE(value.as<std::string>(), nullptr);
+  value.as<std::string>()->append("s");
+  EXPECT_EQ(value.description(), "texts");
+}
+
 TEST(DataTest, ComparesBytesAndSharesThem) {
   std::vector<std::byte> bytes(1000, std::byte{7});
   const std::byte* const address = bytes.data();
